The simulator fuzz target is meant to confirm after key calls that the PIN pad holds exactly the keys the fuzzer expects, but it only ever looks at the work key. A SetPwMkey call that fails yet alters the main key, or succeeds yet stores the wrong one, passes unnoticed. The keys are also checked only once after two calls, so the second can hide what the first did. Please have both the main and the work key verified after each SetPwMkey or SetPwWkey call under test, with each such call starting from the known keys, so a fault is pinned to its own input.

The comment above checkPadKeys says that the keys the pad holds are the ones the fuzzer expects, but the function proves less than that. It asks for a PIN entry through InputPassword, decrypts the block and compares it with kPinBlock. The PIN block is encrypted under the work key, so the result depends on the work key alone. The main key never enters into it.

That matters most for SetPwMkey. The documented contract is that a failing call changes no state. If a refused text nevertheless replaced the main key and left the work key alone, the PIN block would still be right and checkPadKeys would pass. The fuzzer would go on believing that pad.mainKey is in the pad, and the mismatch would surface only when some later work key is decrypted wrongly, probably while a different input is running. The failing input that libFuzzer then saves would be the wrong one.

The successful case is weaker still. After CS_OK from SetPwMkey, keyTextCall sets pad.mainKey to plain and clears pad.workKey, so checkPadKeys can only confirm that the pad has no work key. Then restorePadKeys puts the known main key back, and the key that was just set is never used for anything. A simulator that stored a wrong 16-byte value would go undetected.

There is a second way for a fault to hide. keyTextCall makes two calls, one with an exact-size copy and one with a NUL-terminated copy, and looks at the keys only after both. If the first call stored a wrong key because it read something after the text, the second call would overwrite it before anyone checked. Only the return code of the first call is verified on its own.

The pad has no function that reads a main key back, so the main key has to be observed through its effect. The one operation that uses it is SetPwWkey, which decrypts a work key under it with SM4-ECB. I can therefore encrypt a fixed probe key under the expected main key, send it as a work key and ask for a PIN block again. If the block decrypts correctly under the probe key, the pad holds the main key that the fuzzer expects. A wrong main key would still return CS_OK for a whole block, because SM4-ECB carries no check value, but it would produce a different work key and the PIN block comparison would fail. The return code alone is not enough, so the second PIN check is essential.

The existing PIN check stays whole as checkWorkKey, and it has to run before the probe, because the probe replaces the work key and would wipe out the evidence. checkPadKeys then becomes checkWorkKey, the probe, and checkWorkKey again. I record the probe in pad.workKey so that the fuzzer's picture stays true. I don't try to put the earlier work key back inside checkPadKeys: after a new main key there is none, and the pad offers no direct way to clear one. restorePadKeys already exists to bring back the known keys wherever they differ, so it can do that job, provided it follows every check.

For the two calls, I prefer one helper that makes a single call, compares the code, updates pad, checks the keys and restores them. An extra check squeezed between the calls would leave the second one starting from the probe key, or from the newly set main key. With the helper, both copies run from the same known keys. The null text case goes through it too, so a null call that disturbs the main key is caught. The work key expected from a successful SetPwWkey must be computed before the first call, while pad.mainKey is the key the text will be decrypted under.

Take a genuine main key of 16 bytes with mode 0. The SM2 ciphertext is 113 bytes, so the text is 226 characters and both calls must give CS_OK. Today the fuzzer sets pad.mainKey, sees CS_ERR_NO_WORK_KEY from InputPassword and restores. With the new code, each call is followed by that same check, then by the probe encrypted under those 16 bytes, and the PIN block must come out under the probe key. Now take a text of three valid characters sent whole, which must give CS_ERR_TEXT_LENGTH. Today only the old work key is confirmed, after both calls. Afterwards, each refusal is followed by proof that the known main key still decrypts.

LLVMFuzzerInitialize also calls checkPadKeys, right after restoring the keys. Since the check now leaves the probe key in the pad, it needs another restorePadKeys there, or the first input would not start from the known work key. The description at the top also has to say that both keys are checked and put back after each key call.

This is itself test code, so the assertions are the deliverable. No existing check is dropped: the codes, the untouched bytes of the output buffer and the PIN block are all still compared. Everything the probe expects follows from the documented behaviour of SetPwWkey and InputPassword, so a correct simulator should pass. The cost is some extra SM4 work per key call and, for an accepted main key, one more SM2 encryption to restore, which I accept for a failure that points at the right input.

@@ -15,9 +15,10 @@
 //   7, 8  MP_SHOW_PDF / MP_ConfirmPDF with the rest of the input as the path itself: a timeout
 //         byte, then the path.
 // Key texts go in twice: as an exact-size copy of len characters with no NUL after them, and as a
-// NUL-terminated copy; both must give the same code. Every code is checked against what the
-// header documents, and the pad's keys are checked after each call (a failed call changes none)
-// and put back to the known main and work keys, so each input runs from the same state.
+// NUL-terminated copy; both must give the same code and set the same key. Every code is checked
+// against what the header documents, and after each key call the pad's main and work keys are
+// checked (a failed call changes neither) and put back to the known ones, so each key call starts
+// from the same keys.
 #include "fuzzinput.h"
 
 #include "clientscreen.h"
@@ -36,6 +37,9 @@
                                     0xC8, 0xE1, 0xB3, 0xD5, 0xF7, 0x09, 0x2A, 0x4C};
 const uint8_t kWorkKey[kKeySize] = {0xB4, 0xE2, 0x9C, 0x71, 0xA0, 0x5D, 0x3F, 0x86,
                                     0xE7, 0xC2, 0x19, 0x4B, 0x6A, 0xD0, 0x8F, 0x35};
+// Sent as a work key to find out whether the pad holds the expected main key.
+const uint8_t kProbeKey[kKeySize] = {0x13, 0x8A, 0x47, 0xDE, 0x60, 0xBC, 0x25, 0xF9,
+                                     0x7B, 0x02, 0xAE, 0x94, 0x3D, 0x58, 0xC1, 0xE6};
 // The PIN block of the default PIN 123456.
 const uint8_t kPinBlock[kKeySize] = {0x06, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -91,9 +95,9 @@
     return function(copy.data(), static_cast<int>(text.size()));
 }
 
-// The keys the pad holds are the ones the fuzzer expects: a PIN entry fails without a work key
+// The work key the pad holds is the one the fuzzer expects: a PIN entry fails without a work key
 // and otherwise gives the default PIN's block under the work key.
-void checkPadKeys()
+void checkWorkKey()
 {
     GuardedBuffer out(255);
     const int code = InputPassword(120, "", "", "", 6, 255, out.data());
@@ -107,6 +111,20 @@
     const Bytes block = hostCipher(false, pad.workKey, fromSplitNibble(out.bytes(), 2 * kKeySize),
                                    CLKEY_ALG_SM4_ECB);
     FUZZ_CHECK(block == Bytes(kPinBlock, kPinBlock + kKeySize));
+}
+
+// The keys the pad holds are the ones the fuzzer expects. The main key shows only in what the pad
+// decrypts with it, so a probe key sent under the expected main key must become the work key. The
+// probe key stays in the pad: restorePadKeys must follow.
+void checkPadKeys()
+{
+    checkWorkKey();
+    const Bytes probeKey(kProbeKey, kProbeKey + kKeySize);
+    FUZZ_CHECK(sendText(SetPwWkey,
+                        toSplitNibble(hostCipher(true, pad.mainKey, probeKey, CLKEY_ALG_SM4_ECB)))
+               == CS_OK);
+    pad.workKey = probeKey;
+    checkWorkKey();
 }
 
 // Puts the known main and work keys back wherever a call changed them.
@@ -160,36 +178,43 @@
     return bytes == kKeySize ? CS_OK : CS_ERR_KEY_LENGTH;
 }
 
-// Sends the first len characters of text to SetPwMkey or SetPwWkey, checks the code and the keys
-// the pad then holds, and restores them.
+// Makes one SetPwMkey (main) or SetPwWkey call, which must give the expected code, checks the keys
+// the pad then holds, and restores them. newKey: the key that the call sets if it succeeds.
+void checkedKeyCall(bool main, const char* text, int len, int expected, const Bytes& newKey)
+{
+    int (*const function)(const char*, int) = main ? SetPwMkey : SetPwWkey;
+    FUZZ_CHECK(function(text, len) == expected);
+    if (expected == CS_OK && main) {
+        pad.mainKey = newKey;
+        pad.workKey.clear();
+    } else if (expected == CS_OK) {
+        pad.workKey = newKey;
+    }
+    checkPadKeys();
+    restorePadKeys();
+}
+
+// Sends the first len characters of text to SetPwMkey or SetPwWkey, once from each copy.
 void keyTextCall(bool main, const Bytes& text, uint8_t mode, uint8_t parameter, bool genuine,
                  const Bytes& plain)
 {
-    int (*const function)(const char*, int) = main ? SetPwMkey : SetPwWkey;
     if (mode == 0xFF) {
-        FUZZ_CHECK(function(nullptr, 2) == CS_ERR_NULL_INPUT);
-        checkPadKeys();
+        checkedKeyCall(main, nullptr, 2, CS_ERR_NULL_INPUT, Bytes());
         return;
     }
     const int len = chooseLength(mode, parameter, text.size());
     const int expected = expectedKeyTextCode(main, text, len, genuine, plain.size());
+    Bytes newKey = plain;
+    if (expected == CS_OK && !main)
+        newKey = hostCipher(false, pad.mainKey,
+                            fromSplitNibble(text.data(), static_cast<std::size_t>(len)),
+                            CLKEY_ALG_SM4_ECB);
 
     // Only the first len characters are read: nothing after them, not even a NUL.
     ExactCopy exact(text.data(), len > 0 ? static_cast<std::size_t>(len) : 0);
-    FUZZ_CHECK(function(exact.data(), len) == expected);
-    std::string terminated(text.begin(), text.end());
-    FUZZ_CHECK(function(terminated.c_str(), len) == expected);
-
-    if (expected == CS_OK && main) {
-        pad.mainKey = plain;
-        pad.workKey.clear();
-    } else if (expected == CS_OK) {
-        pad.workKey = hostCipher(false, pad.mainKey,
-                                 fromSplitNibble(text.data(), static_cast<std::size_t>(len)),
-                                 CLKEY_ALG_SM4_ECB);
-    }
-    checkPadKeys();
-    restorePadKeys();
+    checkedKeyCall(main, exact.data(), len, expected, newKey);
+    const std::string terminated(text.begin(), text.end());
+    checkedKeyCall(main, terminated.c_str(), len, expected, newKey);
 }
 
 // A genuine encrypted key as split-nibble text, with one character changed as the input says.
@@ -356,6 +381,7 @@
     FUZZ_CHECK(pad.publicKey.size() == 64);
     restorePadKeys();
     checkPadKeys();
+    restorePadKeys();
 
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_simulator.XXXXXX";
